The tests for utf8.launch do not show exactly which words the started program received. The recorded text looks the same for two empty words as for one word that is a single bar, so a mistake in splitting the parameters could pass. The unclosed-quote check also says that nothing may be started, yet it does not look at whether the program itself ran. Make the launch tests compare the received words one by one, cover empty words and words containing bars, and check both kinds of unclosed quote for a program that ran anyway.

Both launch tests write the same small shell script, start it through utf8.launch and compare the text it leaves behind. The script runs printf with the format '%s|' over "$@", so the record is one string in which a bar follows every word. That is easy to read, but a bar is also a character that a word can hold, and the second test passes bars on purpose.

The ambiguity shows in the cases themselves. The parameters '' "" are expected to give two empty words, and the record is "||". The parameters '|' should give one word that is a bar, and the present script would print that bar followed by its own separator, which is "||" again. The comparison cannot tell these two outcomes apart, although they mean quite different things about the splitting.

The case with the pipe has the same trouble in a longer form. Its expected text has three bars in a row between the planted path and cat, which stands for the path, then the word "|", then cat. The same three bars would also appear if the program received two empty words at that point. The comment above the words field already explains this reading to the reader, which is a sign that the format is carrying more than it can express.

There is a further overlap when no words arrive. A shell's printf runs its format once even without arguments, so the script would print a single bar. One empty word gives a single bar too. A launch that lost an empty parameter altogether would therefore leave the same record as one that passed it on correctly.

The unclosed quote has a different gap. The comment says that nothing may be started, and the test checks that launch answers false and that the planted file does not exist. It does not check the program's own output. If the script were started with some guess at the words, touch would still be plain text to it, so no planted file would appear and the check would pass. The output of the last successful case is also still on disk at that point, so it has to be deleted before its absence can mean anything.

For the record I want a separator that no argument can contain, and the zero byte is exactly that, because arguments reach a program as zero-terminated strings. Escaping the bars, or printing the number of words before the text, would also reduce the ambiguity. Escaping needs a second set of rules in the script, though, and a count still leaves a reader to work out where the words divide. With a zero byte after each word, the test can read the file back into a vector of strings with std::getline.

The script also needs a loop over "$@" instead of one printf with all the arguments. The loop body does not run when there are no words, so an empty file means no words, while a file holding one zero byte means one empty word. The redirection belongs to the whole loop, and the move to the final name comes after it, so a waiting test still cannot see a half-written record.

Both tests need the same script, the same wait and now the same parsing, so I put these into one small class, LaunchRecorder, in the unnamed namespace. A fixture derived from LuaUtf8 would work too, but it would rename the two tests for anyone who filters by suite name. An object created inside a test keeps the existing names and makes it plain which tests depend on the script. Its constructor also sets the Lua global program, which the chunks already use.

The wait keeps its present bounds of 1000 rounds of 10 milliseconds. Reading into a vector brings one new trap: a program that never ran would give an empty vector, just like a program that ran without words. The recorder therefore expects the output file to exist once the wait is over, and reports the program's path if it does not. The comparison that follows still fails in its own right, because each case expects at least one word.

Take '' "" through both versions. Today the file holds "||" and is compared with "||". With the zero byte the file holds two zero bytes, std::getline returns an empty string twice and then fails, and the vector equals {"", ""}. For '|' the file holds a bar and a zero byte, which reads back as {"|"}. The two results now differ in both length and content.

The existing cases keep their parameters and gain nothing but a clearer expectation. The first one, for example, becomes the three words a;, touch and the planted path. I add a single empty word, a single quoted bar, and 'a|b' c, which should arrive as a|b and c. These follow from what the table already relies on: quotes group characters into one word, an empty pair of quotes is a word, and a bar has no meaning of its own.

I leave out a call with empty parameters or with no parameters at all. launch also deals with files and addresses, so such a call probably takes another route for some targets, and how an executable script is treated there still has to be checked. The recorder can represent zero words correctly, which is enough for now, and I would not want to pin down a result that I have only guessed.

For unclosed quotes I run the same text with a single quote and with a double quote, since the comment speaks of an unclosed quote in general. The earlier output is deleted first, both calls must answer false, and after the existing wait of 50 milliseconds neither the recorder's output nor the planted file may exist. One wait after both calls is sufficient, and the answer from launch, printed with its quote, tells which call went wrong.

What the tests should pin down, then, is the exact list of words for each successful launch and the absence of any run for a refused one. Deleting the old output before each case remains essential, because otherwise the wait would end at once on the previous record. None of this asks anything new of the library: the expectations restate the splitting rules that the comments already give, in a form where two different outcomes no longer look alike.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,50 @@
     // instead of leaving it empty.
     bool hadValue_ = false;
     std::string old_;
+};
+
+// A script for utf8.launch to start. It records the words it receives, and the test reads them back.
+class LaunchRecorder
+{
+public:
+    // Writes the script into `folder` and gives the chunks its path as the global program.
+    LaunchRecorder(const TempFolder& folder, LuaLibraryState& lua)
+        : program_(folder / "record.sh"), output_(program_ + ".out")
+    {
+        // A zero byte ends each word, since no argument can contain one. The loop writes nothing
+        // when there are no words, while a single printf would still run its format once. The
+        // result is written under another name and then moved, so a waiting test cannot see a
+        // half-written file.
+        lua_utf8_write_file(program_, "#!/bin/sh\n"
+                                      "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > \"$0.tmp\" && "
+                                      "mv \"$0.tmp\" \"$0.out\"\n");
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+        lua.setGlobal("program", program_);
+    }
+
+    // Deletes the output of an earlier run, which would otherwise be taken for that of the next.
+    void reset() { std::filesystem::remove(output_); }
+
+    bool hasRun() const { return std::filesystem::exists(output_); }
+
+    // launch does not wait for the program, so this polls for its output, for about 10 seconds at
+    // most. A missing output fails the test here, as it would otherwise look like a run without
+    // words.
+    std::vector<std::string> words() const
+    {
+        for (int i = 0; i < 1000 && !hasRun(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(hasRun()) << program_ << " left no output";
+        std::vector<std::string> received;
+        std::ifstream in(output_, std::ios::binary);
+        for (std::string word; std::getline(in, word, '\0');)
+            received.push_back(word);
+        return received;
+    }
+
+private:
+    std::string program_;
+    std::string output_;
 };
 
 class LuaUtf8 : public ::testing::Test
@@ -407,62 +452,55 @@
 
 TEST_F(LuaUtf8, LaunchRunsProgramsWithTheirParameters)
 {
-    const std::string program = tmp / "record.sh";
-    // printf repeats its format for each argument, so every word ends in a bar. The result is
-    // written under another name and then moved, so the waiting loop cannot see a half-written
-    // file.
-    lua_utf8_write_file(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    lua.setGlobal("program", program);
+    LaunchRecorder recorder(tmp, lua);
     EXPECT_EQ(lua.eval("return utf8.launch(program, \"'two words' plain\")"), "true");
-    // launch does not wait for the program, so the test polls for its output, for about 10 seconds
-    // at most.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(program + ".out"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_file(program + ".out"), "two words|plain|");
+    EXPECT_EQ(recorder.words(), (std::vector<std::string>{"two words", "plain"}));
 }
 
 // The parameters are split like a shell's words but never expanded or run: every shell character reaches
 // the program as text, and no command hidden in them creates its file.
 TEST_F(LuaUtf8, LaunchPassesShellCharactersAsPlainWords)
 {
-    const std::string program = tmp / "record.sh";
-    lua_utf8_write_file(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    LaunchRecorder recorder(tmp, lua);
     const std::string planted = tmp / "planted";
-    lua.setGlobal("program", program);
     const struct
     {
         std::string parameters;
-        // What the script prints, one bar after each word. Two empty words give "||", and a word
-        // that is itself a bar gives "||" right after the bar of the word before it.
-        std::string words;
+        // The words that the program must receive, in order.
+        std::vector<std::string> words;
     } cases[] = {
-        {"a; touch " + planted, "a;|touch|" + planted + "|"},
+        {"a; touch " + planted, {"a;", "touch", planted}},
         {"$(touch " + planted + ") `touch " + planted + "`",
-         "$(touch|" + planted + ")|`touch|" + planted + "`|"},
+         {"$(touch", planted + ")", "`touch", planted + "`"}},
         {"x && touch " + planted + " | cat > " + planted,
-         "x|&&|touch|" + planted + "|||cat|>|" + planted + "|"},
-        {"\"$HOME\" \\$PATH 'it''s' \"say \\\"hi\\\"\" a\\ b", "$HOME|$PATH|its|say \"hi\"|a b|"},
-        {"'' \"\"", "||"},
+         {"x", "&&", "touch", planted, "|", "cat", ">", planted}},
+        {"\"$HOME\" \\$PATH 'it''s' \"say \\\"hi\\\"\" a\\ b",
+         {"$HOME", "$PATH", "its", "say \"hi\"", "a b"}},
+        // An empty pair of quotes is a word of its own, and a quoted bar does not divide one.
+        {"''", {""}},
+        {"'' \"\"", {"", ""}},
+        {"'|'", {"|"}},
+        {"'a|b' c", {"a|b", "c"}},
     };
     for (const auto& c : cases)
     {
-        // Without this the loop below would find the output of the previous case and compare too
-        // early.
-        std::filesystem::remove(program + ".out");
+        recorder.reset();
         lua.setGlobal("parameters", c.parameters);
         EXPECT_EQ(lua.eval("return utf8.launch(program, parameters)"), "true") << c.parameters;
-        for (int i = 0; i < 1000 && !std::filesystem::exists(program + ".out"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(read_file(program + ".out"), c.words) << c.parameters;
+        EXPECT_EQ(recorder.words(), c.words) << c.parameters;
         EXPECT_FALSE(std::filesystem::exists(planted)) << c.parameters;
     }
-    // An unclosed quote makes the parameters unreadable, so nothing may be started. The short wait
-    // gives a wrongly started command time to show itself.
-    lua.setGlobal("parameters", "'never closed; touch " + planted);
-    EXPECT_EQ(lua.eval("return utf8.launch(program, parameters)"), "false");
+    // An unclosed quote makes the parameters unreadable, so nothing may be started, neither the
+    // program nor a command hidden in its parameters. The short wait gives a wrongly started one
+    // time to show itself.
+    recorder.reset();
+    for (const char* quote : {"'", "\""})
+    {
+        lua.setGlobal("parameters", std::string(quote) + "never closed; touch " + planted);
+        EXPECT_EQ(lua.eval("return utf8.launch(program, parameters)"), "false") << quote;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(recorder.hasRun());
     EXPECT_FALSE(std::filesystem::exists(planted));
 }
 
